The codeplug tests check what a store writes, but barely check how far it reaches. The long-name case, for example, looks at the next field on an image that already holds 0xFF. Padding that ran past the end of the field would go unnoticed there, and in the real program it would wipe the neighbouring setting. Extend the existing cases for words, BCD frequencies, names, DTMF codes and band limits. They should show that the field is fully written and that the rest of the image keeps its contents, and a failure should give the offset of the damaged byte.

The codeplug image is one flat array of 16384 bytes, and every setting is a view onto fixed offsets in it. A store that is one byte too long therefore does not crash. It quietly changes whatever setting lies next to the field. That makes the reach of a store as important as its value, and the tests should pin down both.

The clearest weakness is in the name case. After `setText(0x3180, 16, "Repeater-Long-Name", 12)` it compares the byte at 0x3190 with 0xFF, and the comment concludes that the next field is untouched. The byte was 0xFF before the call, because a new `Codeplug` starts out erased. Since 0xFF is also the value `setText` pads with, the check cannot tell an untouched byte from one that was padded by mistake.

Suppose `setText` filled 17 bytes instead of 16. Under the present lines 0x3190 goes from 0xFF to 0xFF, the sixteen bytes of the field still match, and the case passes. If the same call runs on an image filled with 0x5A, the byte at 0x3190 turns from 0x5A into 0xFF. A scan for changed bytes then returns 12688, which is 0x3190 in decimal, and the comparison with -1 fails.

The remedy is a background that differs from the padding value. I choose 0x5A because it is neither 0xFF nor 0x00, the two values a faulty store is most likely to leave behind. It also does not occur in the bytes that these cases expect. It has a useful side effect as well: both nibbles are non-zero, and the low one is no decimal digit, so a field byte that was never written stands out in a BCD field.

Two small helpers in an unnamed namespace carry this. `BackgroundImage` returns an image filled through the existing `fillAll`, and `FirstStrayOffset` walks all `kImageSize` bytes, skips the field given by offset and length, and returns the first offset that no longer holds the background. If there is none, it returns -1. I scan the whole image rather than the two neighbours, because a wrong offset calculation can land anywhere and a full pass over 16 KB is cheap.

The helper returns an offset instead of calling `QCOMPARE` itself, for two reasons. In Qt Test a failed `QCOMPARE` returns only from the function it stands in, so a check inside a helper would let the calling slot carry on. Also, a bare true or false would only say that something was damaged. Comparing an `int` with -1 stops the slot itself and puts the damaged offset into the failure message.

The field itself is deliberately outside the scan, so a store that does nothing at all would satisfy `FirstStrayOffset`. Each extended case therefore also checks the content of the field, either by reading the value back or by comparing the bytes. The two checks belong together: one says the field is complete, the other says that the store ends there.

For words, the present lines store 0x1680 at 0x1600 and read the erased last word of the image. I repeat the store on the background with a field length of 2. I also store a word in the last two bytes, where 0x1234 has to give 0x34 followed by 0x12. That is the highest offset at which a word still fits, so it exercises the upper edge while staying inside the range that `codeplug.h` allows. Anything beyond it is a programming error there and asserts in debug builds, so it does not belong in a test.

For BCD frequencies there is a second gap besides the reach. The value 44600625 has four non-zero pairs, so it cannot show whether high pairs that are zero get stored. With 625 the field must become 25 06 00 00. If a store stopped as soon as the remaining value reached zero, the last two bytes would keep 0x5A. Each of those decodes to 60 by the formula, and the field would read 60600625 instead of 625. Comparing the four bytes directly catches that.

For names I keep the long-name call and run it again on the background, which gives the boundary check its meaning. I add "Base" as a short name, because its padding starts after four characters and must cover the other twelve bytes of the field. The old check at 0x3190 stays, but its comment should claim only what it proves, namely that the byte is still erased.

DTMF codes use the same 0xFF padding, so they have the same blind spot on an erased image. With "12A*#x9" six codes are stored, and the ten bytes from 0x3066 must be 0xFF. On the background this shows that the padding is really written and does not just happen to be there. The 'x' is skipped, so the digits read back as "12A*#9".

I also want a DTMF field that is full, with no padding left. The string "0123456789ABCD*#" suits this well, because the code of each character equals its position: 0 to 9 for the digits, 10 to 13 for A to D, 14 for the star and 15 for the hash. A plain loop over sixteen bytes can compare each one with its index. It also shows that a code list entry of the maximum length leaves the entry at 0x3070 alone. I do not try more digits than the field holds, since the header does not say what happens then.

Band limits are two BCD frequencies side by side, eight bytes from `off::kBandLower`. The present lines around that spot check `contains` at the edges, which says nothing about the surrounding bytes. Other settings follow shortly after the limits in the image, among them the first valid channel at 0x3FB8, so a stray write there would matter. I write 136 to 174 MHz on the background and then write `kStartupBand` over it, so a second store has to replace both limits and still stay within its eight bytes.

I extend the existing slots instead of writing one table-driven case over all the setters. The setters take different arguments, so a table would need a callable per row, and the expected bytes would end up far from the case that explains them. I also leave the default image erased in the existing checks, because several of them rely on 0xFF. The additions use only accessors that are already declared, and they expect what the header states about each field, so they should hold with the program as it stands.

@@ -7,6 +7,34 @@
 #include "codeplug/offsets.h"
 
 using namespace dpmr;
+
+namespace {
+
+// Fill value for the cases that check how far a store reaches. Names and DTMF codes are padded with
+// 0xFF, so on an erased image padding that runs past its field would not show; on 0x5A it does.
+constexpr std::uint8_t kBackground = 0x5A;
+
+Codeplug BackgroundImage()
+{
+    Codeplug image;
+    image.fillAll(kBackground);
+    return image;
+}
+
+// Offset of the first byte outside the field that no longer holds the background, or -1 when all of
+// them do. Comparing the result with -1 puts the damaged offset into the failure message. The field
+// itself is not looked at; the cases check its content separately.
+int FirstStrayOffset(const Codeplug& image, int offset, int length)
+{
+    for (int i = 0; i < kImageSize; ++i) {
+        const bool inField = offset <= i && i < offset + length;
+        if (!inField && image.byte(i) != kBackground)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Each private slot is one Qt Test case; a slot named X_data adds rows with QTest::newRow, and the
 // slot X then runs once per row, reading its columns back with QFETCH.
@@ -83,6 +111,18 @@
         QCOMPARE(image.byte(0x1601), std::uint8_t{0x16});
         QCOMPARE(image.word(0x1600), std::uint16_t{0x1680});
         QCOMPARE(image.word(0x3FFE), std::uint16_t{0xFFFF});  // last word of the image
+
+        // A word is two bytes wide, and the rest of the image keeps the background.
+        Codeplug filled = BackgroundImage();
+        filled.setWord(0x1600, 0x1680);
+        QCOMPARE(filled.word(0x1600), std::uint16_t{0x1680});
+        QCOMPARE(FirstStrayOffset(filled, 0x1600, 2), -1);
+        // The last two bytes of the image are the highest place a word fits.
+        filled = BackgroundImage();
+        filled.setWord(0x3FFE, 0x1234);
+        QCOMPARE(filled.byte(0x3FFE), std::uint8_t{0x34});
+        QCOMPARE(filled.byte(0x3FFF), std::uint8_t{0x12});
+        QCOMPARE(FirstStrayOffset(filled, 0x3FFE, 2), -1);
     }
 
     // The tens digit goes in the high nibble and the units digit in the low nibble, so 47 becomes
@@ -131,6 +171,19 @@
         QCOMPARE(image.bcdFreq(0x100), std::uint32_t{44600625});
         // Erased bytes decode by the formula: 165 per byte.
         QCOMPARE(image.bcdFreq(0x200), std::uint32_t{166666665});
+
+        // A frequency is four bytes wide, and the rest of the image keeps the background.
+        Codeplug filled = BackgroundImage();
+        filled.setBcdFreq(0x100, 44600625);
+        QCOMPARE(filled.bcdFreq(0x100), std::uint32_t{44600625});
+        QCOMPARE(FirstStrayOffset(filled, 0x100, 4), -1);
+        // High pairs that are zero are stored as 0x00 and do not keep the old byte.
+        filled = BackgroundImage();
+        filled.setBcdFreq(0x100, 625);
+        const std::uint8_t small[] = {0x25, 0x06, 0x00, 0x00};
+        QVERIFY(std::equal(std::begin(small), std::end(small), filled.range(0x100, 4).begin()));
+        QCOMPARE(filled.bcdFreq(0x100), std::uint32_t{625});
+        QCOMPARE(FirstStrayOffset(filled, 0x100, 4), -1);
     }
 
     // Each row gives the bytes stored at the field, the character limit and the string text() must
@@ -171,7 +224,19 @@
         image.setText(0x3180, 16, "Repeater-Long-Name", 12);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.range(0x3180, 16).data()), 16),
                  QByteArray("Repeater-Lon\xFF\xFF\xFF\xFF", 16));
-        QCOMPARE(image.byte(0x3190), std::uint8_t{0xFF});  // next field untouched (was FF)
+        QCOMPARE(image.byte(0x3190), std::uint8_t{0xFF});  // next field still erased
+
+        // On the background, padding that ran into the next field would show.
+        Codeplug filled = BackgroundImage();
+        filled.setText(0x3180, 16, "Repeater-Long-Name", 12);
+        QCOMPARE(filled.text(0x3180, 16), std::string("Repeater-Lon"));
+        QCOMPARE(FirstStrayOffset(filled, 0x3180, 16), -1);
+        // A short name is padded over all the rest of its field and no further.
+        filled = BackgroundImage();
+        filled.setText(0x3180, 16, "Base", 12);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(filled.range(0x3180, 16).data()), 16),
+                 QByteArray("Base").leftJustified(16, '\xFF'));
+        QCOMPARE(FirstStrayOffset(filled, 0x3180, 16), -1);
     }
 
     void dtmfFields()
@@ -187,6 +252,22 @@
         QCOMPARE(image.dtmf(0x3060, 3), std::string("12A"));
         image.setByte(0x3062, 16);  // a code of 16 or more ends the digits
         QCOMPARE(image.dtmf(0x3060, 16), std::string("12"));
+
+        // Six codes are stored, the other ten bytes of the field become 0xFF, and the rest of the
+        // image keeps the background.
+        Codeplug filled = BackgroundImage();
+        filled.setDtmf(0x3060, 16, "12A*#x9");
+        QCOMPARE(filled.dtmf(0x3060, 16), std::string("12A*#9"));
+        for (std::uint8_t b : filled.range(0x3066, 10))
+            QCOMPARE(b, std::uint8_t{0xFF});
+        QCOMPARE(FirstStrayOffset(filled, 0x3060, 16), -1);
+        // Sixteen digits fill the field; in this order each code equals its position.
+        filled = BackgroundImage();
+        filled.setDtmf(0x3060, 16, "0123456789ABCD*#");
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(int(filled.byte(0x3060 + i)), i);
+        QCOMPARE(filled.dtmf(0x3060, 16), std::string("0123456789ABCD*#"));
+        QCOMPARE(FirstStrayOffset(filled, 0x3060, 16), -1);
     }
 
     void bandNames_data()
@@ -280,6 +361,16 @@
         QVERIFY(ReadBandLimits(image).contains(13600000));
         QVERIFY(ReadBandLimits(image).contains(17400000));
         QVERIFY(!ReadBandLimits(image).contains(17400001));
+
+        // Both limits together take eight bytes, and the rest of the image keeps the background.
+        Codeplug filled = BackgroundImage();
+        WriteBandLimits(filled, {13600000, 17400000});
+        QCOMPARE(ReadBandLimits(filled), (BandLimits{13600000, 17400000}));
+        QCOMPARE(FirstStrayOffset(filled, off::kBandLower, 8), -1);
+        // Storing another band over the first replaces both limits within the same eight bytes.
+        WriteBandLimits(filled, kStartupBand);
+        QCOMPARE(ReadBandLimits(filled), kStartupBand);
+        QCOMPARE(FirstStrayOffset(filled, off::kBandLower, 8), -1);
     }
 };
 
